Make the admission benchmark's report good enough to judge a flood by. Today the "no flood" baseline is a single try, and if that try fails it still prints as a row of small or zero times. A try that is not served does not say which step failed or how long that step took. The flood's rate is divided by time spent after the flood has ended, and attempts that never became a connect go uncounted. I want several quiet tries, their number settable as a fourth argument, failures named by step, per-step summaries for both phases with a comparison of medians, and honest flood figures.

The benchmark exists to answer one question: how much worse off is a trusted client while the flood runs. To answer it, the report needs a baseline that can be trusted, a view of which step suffers, and a flood rate that describes the flood. The present output is weak on all three, and the causes are all in how results are recorded and printed, not in how the server is set up or how the client talks to it.

The baseline is the first problem. `main` makes one call to `trustedClient` before the flooders are released and prints its three times without looking at `served`. Suppose the connect takes 0.2 ms and the server then closes the connection during the handshake. `trustedClient` returns early with `handshakeMs` and `requestMs` still 0, so the row reads 0.2, 0.0, 0.0 and 0.2. That looks like an excellent baseline, when in fact no request was answered. Under the new code the same try prints as "not served: handshake failed after" the measured time, and none of its values reach the quiet statistics.

Even a successful single try is a poor baseline, because the first connection to a new server probably pays for work that later ones do not. I therefore take several quiet tries, five unless the fourth argument says otherwise, and space them on the same 500 ms marks as the tries in the flood. The equal spacing matters for the comparison: back-to-back quiet tries would measure a different load pattern. The cost is about two more seconds per run with the default.

The quiet tries do not shorten the flood. Each flooder blocks on its pipe until the port arrives, and it starts its clock only after that read. That already holds for one quiet try, and it holds just as well for five.

The second problem is that a failed step leaves no trace. `trustedClient` has three early returns, and each stores a time only after success. The caller prints "not served" whether the connect was refused at once or the handshake waited for its receive timeout. Those two outcomes say very different things about the server. The socket timeouts are 20 s, so a failure time near 20000 ms points to a wait that ran out, while one of a few milliseconds points to a connection that was closed or refused.

I could add an error field next to the three named doubles, but then every early return would have to fill it in correctly. Instead, `Try` keeps an array of step times and `done`, the number of steps completed. A small local lambda times a step, stores its time whether it succeeds or not, and advances `done` only on success. Chaining the steps with `&&` stops at the first failure, `done` then indexes the failed step, and a single `close` serves all the paths. After three successes `done` equals `kSteps`, and no further step writes to the array.

What is measured stays the same. The handshake payload is packed before the connect now, where it used to be packed between the connect and the handshake, but it is outside the timed sections in both arrangements. Encoding the packet, sending it and reading the reply remain inside the handshake's time. The request is timed in the same way.

The third problem is the summary, which gives only the median and maximum of the total. A slow total could come from the connect, from the handshake or from the request, and a reader has to scan the rows to find out. I collect each phase in a `Phase` that keeps four sorted columns: one for each step and one for the total. The median keeps its present definition, index `size / 2`, so 18 served tries give index 9. The same expression with 90 gives index 16, and with 100 it is capped at index 17, the slowest.

Each column is ranked by itself, so the three step values in a summary row need not add up to the last one. That is the right choice for finding a slow step, but it can surprise a reader, so a comment says so. With ten served tries or fewer, the 90 % row equals the slowest. I accept that for the short default baseline, and whoever wants a finer one can raise the fourth argument.

A phase can also end with no served try. `printPhase` then prints the counts by step and returns before it asks for a percentile, because there is no element to index. The multiples of the medians are printed only when both phases have at least one served try. This also covers the old closing message for a run in which nothing was served, which now reads as 0 served with the failures broken down by step.

The flood's rate is wrong in precisely the runs that matter. `floodSeconds` is taken from `start` after the tries have finished and the children have been collected. With a flood of 10 s, a try can start at 9.0 s and wait 20 s, so the division uses about 29 s. If the flooders began 100000 connects, the present line reports roughly 3400 per second, although they made 10000 per second while they ran. I let each flooder measure its own loop and send that time along, and `main` adds up the rates of the processes. The 29 s then no longer enter the figure.

The flooders also skip silently when `socket` or `bind` fails, and they do not count a `connect` that fails at once with something other than EINPROGRESS. Many connects from few addresses can use up the local ports, so a low rate may mean that the flood itself ran dry and not that the server slowed it. Counting these three cases separately makes the difference visible. A process that ends without writing its count is also reported, where today it merely adds nothing. The pipe now carries a small struct in place of one integer. It is still far below a pipe's buffer, and both ends are the same program after a fork, so layout is no concern.

I leave the exit code alone: it still reflects the deletion of the temporary home and not unserved tries. Making it depend on the results would be a separate decision about how the benchmark is used. The rows for the individual tries keep their columns and widths when a try is served. The closing "trusted client" line is replaced by one per phase, so a script that parses that line would need adjusting.

Whoever checks this should pin down the parts that do not depend on timing. A `Try` with `done` at 1 must raise the handshake's failure count and leave the columns empty. A phase with a single served try must give that try's values at 50, 90 and 100. Eighteen tries must give the indices 9, 16 and 17. A short run with one process and one address is then enough to see that the failure counts of the flood arrive in `main` and that the rate stays the same however long the last try takes.

@@ -2,10 +2,12 @@
 // 127.0.0.1 (in this process, with a home of its own and no display, so strangers are denied),
 // flooded by processes that make non-blocking connects from many loopback addresses
 // (127.1.x.y) and send nothing, while a trusted client connects, shakes hands and makes one
-// request every half second. Prints the flood's connects per second and, for each of the
-// trusted client's tries, how long its connect, handshake and request took.
+// request every half second. QUIET tries before the flood, at the same pace, are the baseline.
+// Prints for each try how long its connect, handshake and request took, or the step it failed
+// at; then the flood's connects per second and the attempts that came to none; then the median,
+// 90 % and slowest times of each step without and with the flood, and how the medians compare.
 //
-//   DuvaAdmissionBench [SECONDS [PROCESSES [ADDRESSES]]]     (default 10 2 500)
+//   DuvaAdmissionBench [SECONDS [PROCESSES [ADDRESSES [QUIET]]]]     (default 10 2 500 5)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,19 +52,29 @@
     }
 }
 
+// What one flooding process did, as it goes through the pipe to main.
+struct FloodCount {
+    long long connects = 0;    // begun, completed or not
+    long long noSocket = 0;    // socket failed
+    long long noAddress = 0;   // bind to the source address failed
+    long long notBegun = 0;    // connect failed at once
+    double seconds = 0;        // how long the process flooded
+};
+
 // One flooding process: connects without waiting from its share of the addresses until the
-// time is up, keeping the latest few thousand sockets open; writes its count of connects.
+// time is up, keeping the latest few thousand sockets open; writes its FloodCount.
 void flood(int goFd, int countFd, int seconds, std::uint32_t firstAddress, std::uint32_t addresses) {
     raiseDescriptorLimit();
     std::uint16_t port = 0;
     // The fork comes before the server exists, so the port arrives through this pipe. The blocking
     // read is also the start signal: no flooder connects until main writes.
     if (::read(goFd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) ::_exit(1);
-    // Counted from the port's arrival, not from the fork, so the server's start and the quiet try
-    // take nothing off the flood's time.
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // Counted from the port's arrival, not from the fork, so the server's start and the quiet
+    // tries take nothing off the flood's time.
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     std::deque<int> open;
-    long long connects = 0;
+    FloodCount count;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -74,23 +87,32 @@
             open.pop_front();
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++count.noSocket;
+            continue;
+        }
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(firstAddress + n % addresses);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            ++count.noAddress;
             ::close(fd);
             continue;
         }
         // EINPROGRESS is the usual answer of a non-blocking connect, so the count is of connects
         // begun, not completed.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) ++connects;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+            ++count.connects;
+        else
+            ++count.notBegun;
         open.push_back(fd);
     }
+    // Taken here and not by main, whose last try may go on long after the flood.
+    count.seconds = msSince(start) / 1000;
     for (int fd : open) ::close(fd);
-    // Eight bytes fit in the empty pipe, so this does not wait for main to read. Leaving by _exit
-    // skips the exit handlers and stdio buffers inherited from the parent.
-    [[maybe_unused]] ssize_t n = ::write(countFd, &connects, sizeof connects);
+    // The few bytes fit in the empty pipe, so this does not wait for main to read. Leaving by
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    [[maybe_unused]] ssize_t n = ::write(countFd, &count, sizeof count);
     ::_exit(0);
 }
 
@@ -130,10 +152,23 @@
     return fields.type == PKG_HANDSHAKE_REPLY && (payload.empty() || payload[0] != 1) ? -1 : fields.type;
 }
 
-// Times of steps not reached stay 0, and served turns true only after all three steps.
+// The steps of a try, in order.
+enum Step : std::size_t { kConnect, kHandshake, kRequest, kSteps };
+constexpr const char* kStepNames[kSteps] = {"connect", "handshake", "request"};
+
+// One line of times: a column per step, then the whole try.
+using Row = std::array<double, kSteps + 1>;
+
+// `done` counts the steps that succeeded, so in a try that was not served it is the index of the
+// step that failed, whose time is kept too. Times of steps not reached stay 0.
 struct Try {
-    bool served = false;
-    double connectMs = 0, handshakeMs = 0, requestMs = 0;
+    std::size_t done = 0;
+    std::array<double, kSteps> ms{};
+
+    bool served() const { return done == kSteps; }
+    Row row() const {
+        return {ms[kConnect], ms[kHandshake], ms[kRequest], ms[kConnect] + ms[kHandshake] + ms[kRequest]};
+    }
 };
 
 // The trusted client: connect, handshake, the restore root; each step waits 20 s at most.
@@ -147,44 +182,107 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto step = Clock::now();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return t;
-    }
-    t.connectMs = msSince(step);
     // These names and the GUID must equal those of the trusted entry that main saves; change them
     // together.
     CDataPacker hello;
     hello.packString(u"BENCH");
     hello.packString(u"bench");
     hello.packGuid(guid);
-    step = Clock::now();
-    if (!sendAll(fd, encodePackage(PKG_HANDSHAKE_REQUEST, hello.data(), static_cast<std::uint32_t>(hello.length()))) ||
-        readPacket(fd) != PKG_HANDSHAKE_REPLY) {
-        ::close(fd);
-        return t;
-    }
-    t.handshakeMs = msSince(step);
-    step = Clock::now();
-    if (!sendAll(fd, encodePackage(PKG_GET_RESTORE_ROOT_REQUEST, nullptr, 0)) || readPacket(fd) != PKG_GET_RESTORE_ROOT_REPLY) {
-        ::close(fd);
-        return t;
-    }
-    t.requestMs = msSince(step);
-    t.served = true;
+    // Times one step, whether it succeeds or not; only a success moves on to the next.
+    const auto run = [&t](const auto& step) {
+        const auto start = Clock::now();
+        const bool ok = step();
+        t.ms[t.done] = msSince(start);
+        if (ok) ++t.done;
+        return ok;
+    };
+    if (run([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0; }) &&
+        run([&] {
+            return sendAll(fd, encodePackage(PKG_HANDSHAKE_REQUEST, hello.data(), hello.length())) &&
+                   readPacket(fd) == PKG_HANDSHAKE_REPLY;
+        }))
+        run([&] {
+            return sendAll(fd, encodePackage(PKG_GET_RESTORE_ROOT_REQUEST, nullptr, 0)) &&
+                   readPacket(fd) == PKG_GET_RESTORE_ROOT_REPLY;
+        });
     ::close(fd);
     return t;
 }
 
+// The tries of one phase: the times of the served ones, each column sorted by itself, and how
+// many of the others failed at each step.
+struct Phase {
+    std::array<std::vector<double>, kSteps + 1> columns;
+    std::array<int, kSteps> failedAt{};
+
+    void add(const Try& t) {
+        if (!t.served()) {
+            ++failedAt[t.done];
+            return;
+        }
+        const Row row = t.row();
+        for (std::size_t c = 0; c < row.size(); ++c)
+            columns[c].insert(std::upper_bound(columns[c].begin(), columns[c].end(), row[c]), row[c]);
+    }
+    std::size_t served() const { return columns[kSteps].size(); }
+    int failed() const { return failedAt[kConnect] + failedAt[kHandshake] + failedAt[kRequest]; }
+    // Each column's value at `percent` of its length, for a phase with a served try: 50 is the
+    // median (for an even number the upper of the middle two: of 18, index 9), 100 the slowest.
+    // The columns are ranked apart, so the steps need not add up to the last column.
+    Row at(std::size_t percent) const {
+        Row row{};
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = columns[c][std::min(served() * percent / 100, served() - 1)];
+        return row;
+    }
+};
+
+void printHeader(const char* label) {
+    std::printf("%-10s %12s %12s %12s %12s\n", label, "connect ms", "handshake ms", "request ms", "served ms");
+}
+
+void printRow(const char* label, const Row& row) {
+    std::printf("%-10s", label);
+    for (double value : row) std::printf(" %12.1f", value);
+    std::printf("\n");
+}
+
+// A failure's time tells a wait that ran out from a connection closed at once.
+void printTry(const char* label, const Try& t) {
+    if (t.served())
+        printRow(label, t.row());
+    else
+        std::printf("%-10s %12s: %s failed after %.1f ms\n", label, "not served", kStepNames[t.done], t.ms[t.done]);
+    std::fflush(stdout);
+}
+
+// With ten served tries or fewer the 90 % row is the slowest one's.
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("trusted client, %s: %zu served, %d not served (connect %d, handshake %d, request %d)\n", name,
+                phase.served(), phase.failed(), phase.failedAt[kConnect], phase.failedAt[kHandshake],
+                phase.failedAt[kRequest]);
+    if (phase.served() == 0) return;
+    printHeader("");
+    printRow("median", phase.at(50));
+    printRow("90 %", phase.at(90));
+    printRow("slowest", phase.at(100));
+}
+
+// Sleeps to the next multiple of 500 ms from the start. A try that ends at 1230 ms is followed by
+// one at 1500, so slow tries skip marks instead of piling up.
+void waitForNextMark(Clock::time_point start) {
+    const double next = (std::floor(msSince(start) / 500) + 1) * 500;
+    while (msSince(start) < next) ::usleep(10000);
+}
+
 } // namespace
 
-// The order matters: fork the flooders, start the server, take one try in the quiet, release the
+// The order matters: fork the flooders, start the server, take the quiet tries, release the
 // flood, sample during it, then collect the counts.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int processes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const auto addresses = static_cast<std::uint32_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 500);
+    const int quietTries = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     raiseDescriptorLimit();
 
     // The flooders first, before this process has threads.
@@ -232,54 +330,64 @@
     const std::uint16_t port = server.port();
 
     std::printf("flood: %d s, %d processes, %u addresses; a trusted client every 500 ms\n", seconds, processes, addresses);
-    // The flooders still wait on their pipes here, so this row is the baseline for the others.
-    const Try quiet = trustedClient(port, trusted);
-    std::printf("%-10s %12s %12s %12s %12s\n", "at s", "connect ms", "handshake ms", "request ms", "served ms");
-    std::printf("%-10s %12.1f %12.1f %12.1f %12.1f\n", "no flood", quiet.connectMs, quiet.handshakeMs, quiet.requestMs,
-                quiet.connectMs + quiet.handshakeMs + quiet.requestMs);
+    printHeader("at s");
+    // The flooders still wait on their pipes here, so these tries are the baseline for the others.
+    // They keep the same pace, so that the flood is the only difference.
+    Phase quiet;
+    const auto quietStart = Clock::now();
+    for (int n = 0; n < quietTries; ++n) {
+        if (n > 0) waitForNextMark(quietStart);
+        const Try t = trustedClient(port, trusted);
+        quiet.add(t);
+        printTry("no flood", t);
+    }
 
     for (int fd : goFds) [[maybe_unused]] ssize_t n = ::write(fd, &port, sizeof port);
     const auto start = Clock::now();
-    std::vector<double> served;
-    int failed = 0;
+    Phase flooded;
     // The first try a moment into the flood, the last before its end.
     ::usleep(250000);
     // With 10 seconds, no try starts at 9500 ms or later; with 1 second, only the try at 250 ms
     // runs.
     while (msSince(start) < seconds * 1000.0 - 500) {
-        const double at = msSince(start) / 1000;
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f", msSince(start) / 1000);
         const Try t = trustedClient(port, trusted);
-        if (t.served) {
-            served.push_back(t.connectMs + t.handshakeMs + t.requestMs);
-            std::printf("%-10.2f %12.1f %12.1f %12.1f %12.1f\n", at, t.connectMs, t.handshakeMs, t.requestMs, served.back());
+        flooded.add(t);
+        printTry(at, t);
+        waitForNextMark(start);
+    }
+    FloodCount total;
+    double perSecond = 0;
+    int silent = 0;
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        FloodCount one;
+        // Waits for the child's count. Main closed its own copy of the write end, so a child that
+        // ends without writing gives 0 bytes here and is told of as one without a count.
+        if (::read(countFds[p], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+            total.connects += one.connects;
+            total.noSocket += one.noSocket;
+            total.noAddress += one.noAddress;
+            total.notBegun += one.notBegun;
+            // The processes flood side by side, so their rates add up.
+            perSecond += static_cast<double>(one.connects) / one.seconds;
         } else {
-            ++failed;
-            std::printf("%-10.2f %12s\n", at, "not served");
-        }
-        std::fflush(stdout);
-        // The next multiple of 500 ms from the start. A try that ends at 1230 ms is followed by
-        // one at 1500, so slow tries skip marks instead of piling up.
-        const double next = (std::floor(msSince(start) / 500) + 1) * 500;
-        while (msSince(start) < next) ::usleep(10000);
-    }
-    long long connects = 0;
-    for (std::size_t p = 0; p < children.size(); ++p) {
-        long long n = 0;
-        // Waits for the child's total. Main closed its own copy of the write end, so a child that
-        // ends without writing gives 0 bytes here and adds nothing.
-        if (::read(countFds[p], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) connects += n;
+            ++silent;
+        }
         ::waitpid(children[p], nullptr, 0);
     }
-    const double floodSeconds = msSince(start) / 1000;
-    std::sort(served.begin(), served.end());
-    std::printf("flood: %lld connects, %.0f per second\n", connects, connects / floodSeconds);
-    // The list is sorted, so the last entry is the slowest. For an even number the median is the
-    // upper of the middle two: of 18, index 9.
-    if (!served.empty())
-        std::printf("trusted client: %zu served, %d not served; served in %.1f ms at the median, %.1f ms at most\n",
-                    served.size(), failed, served[served.size() / 2], served.back());
-    else
-        std::printf("trusted client: none of %d tries served\n", failed);
+    std::printf("flood: %lld connects, %.0f per second\n", total.connects, perSecond);
+    std::printf("flood: attempts that failed: %lld at socket, %lld at bind, %lld at connect; %d of %d processes gave no count\n",
+                total.noSocket, total.noAddress, total.notBegun, silent, processes);
+    printPhase("no flood", quiet);
+    printPhase("flood", flooded);
+    if (quiet.served() > 0 && flooded.served() > 0) {
+        const Row base = quiet.at(50);
+        Row ratio = flooded.at(50);
+        for (std::size_t c = 0; c < ratio.size(); ++c) ratio[c] /= base[c];
+        std::printf("trusted client: medians in the flood as multiples of those without it\n");
+        printRow("multiple", ratio);
+    }
     // The server stops before its home is deleted. The exit code tells of that deletion, not of
     // unserved tries.
     server.destroy();
